DecodeLzma does three jobs in one body: it reads and checks the ZIP LZMA header, works out the options for liblzma's raw decoder, and starts the decoding. The header fields are written straight into the liblzma options struct, and the header sizes are bare numbers, so the rules for what is refused are hard to read or change without touching decoder setup. Separate the header checks and the choice of decoder options from the decoding itself. Callers must notice nothing: the same headers are accepted, and refusals keep their numbers, texts and order.

DecodeLzma opens an Input, collects nine header bytes and checks the properties size, the properties byte, lc + lp and the dictionary size. It then fills in the rest of lzma_options_lzma and builds the filter array. All of this is one run of statements in one scope. A reader who wants to know which headers are refused has to pick those checks out from among assignments that only matter to liblzma.

The awkward point is that opt serves two purposes. It is declared halfway through the header checks because lc, lp and pb need somewhere to go, and the check on lc + lp then reads its values back out of a liblzma struct. The dictionary size goes into a plain local instead, because the value given to the decoder differs from the value in the header. So some header fields live in opt, one lives beside it, and nothing marks where parsing ends and setup begins. The literal 9 in the array size and the literal 5 in the properties check add to this, since only a comment connects them.

I split this along the boundary that already exists in the logic. ReadProperties takes the Input, reads the header and either fills an LzmaProperties or returns a refusal. DecoderOptions turns an LzmaProperties and the Entry into lzma_options_lzma. DecodeLzma calls the two in turn and carries on with the filters. The two sizes become kHeaderSize and kPropertiesSize, next to the comment that gives the layout. The helpers go in the anonymous namespace, so the header that declares DecodeLzma stays as it is.

For the outcome of ReadProperties I reuse Result. It already has a Refused kind with a message number and a detail string, and Refuse builds exactly that, so the existing return statements work inside the helper unchanged. A default Result is Done, which serves as "nothing refused". Returning an optional or a bool would mean carrying the number and the text separately, which is more machinery for the same information. The parsed values therefore come back through a reference parameter.

The Input has to be created in DecodeLzma and passed by reference. Fill obtains a chunk from the host, and that chunk usually holds compressed data beyond the nine header bytes. The copying loop advances next and lowers avail by only what it took, so the remainder is still waiting in the same object. If ReadProperties made its own Input, those buffered bytes would be lost and the decoder would start in the wrong place. This is the one real trap in the split.

The lifetime of opt needs the same care. The filter array stores a pointer to it, so it must be a local of DecodeLzma that outlives the setup call, not something inside a helper. DecoderOptions returns the struct by value, which is safe because it is zero-initialised and only gets plain numbers. The local is also not const, since the options pointer in lzma_filter is a plain void pointer.

The order of the checks is behaviour too, because a header can be wrong in more than one way and only the first refusal is reported. I keep the sequence: cut short, properties size, properties byte, lc + lp, then dictionary. The dictionary limit also keeps applying to the value in the header, before that value is reduced to the entry's size. A small entry that declares a dictionary above kLzmaDictionaryLimit is refused today and stays refused. Moving that check into DecoderOptions, after the reduction, would accept such entries, and that is a different decision from this one.

Take a properties byte of 93 and dictionary bytes 0, 0, 0, 4, for an entry of 1,000,000 bytes. The present lines give lc 3, lp 0 and pb 2, and a dictionary of 64 MiB, which becomes a dict_size of 1,000,000. Under the new lines LzmaProperties holds 3, 0, 2 and 64 MiB, and DecoderOptions produces the same options with the same dict_size. The difference is that the 64 MiB from the header and the 1,000,000 for the decoder now sit in two structs with distinct meanings.

Now take a properties byte of 13 after a valid properties size. It gives lc 4 and lp 1, so the sum is 5. The present lines return a refusal with number 25326 and the text "LZMA with lc + lp = 5 (at most 4)". In the new code ReadProperties returns that same Result, and DecodeLzma passes it on before any options exist.

The helpers are local to this file, so tests should go through DecodeLzma with a DecoderIo whose read callback serves prepared bytes. One case per refusal should pin both number and detail, and a header with two faults should pin the order. The most valuable case is a valid entry whose read callback delivers the header and data first in one call and then a byte at a time, because that guards the handover of the Input. An entry smaller than its declared dictionary should still decode to the same bytes.

@@ -11,6 +11,18 @@
 
 constexpr int kUnsupportedMethod = 25326;
 
+// The ZIP header: version (2), properties size (2), properties (5).
+constexpr size_t kHeaderSize = 9;
+constexpr unsigned kPropertiesSize = 5;
+
+// The properties as the header gives them.
+struct LzmaProperties {
+  uint32_t lc = 0;
+  uint32_t lp = 0;
+  uint32_t pb = 0;
+  uint32_t dictionary = 0;  // bytes; the decoder may get by with fewer
+};
+
 // Ends the liblzma stream on every way out.
 struct LzmaStream {
   lzma_stream s = LZMA_STREAM_INIT;
@@ -19,12 +31,10 @@
 
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
-}  // namespace
-
-Result DecodeLzma(const tl::DecoderIo& io, const Entry& entry) {
-  Input in(io);
-  // The ZIP header: version (2), properties size (2), properties (5).
-  uint8_t header[9];
+// Takes the ZIP header off the input and checks it. Done with props filled
+// in, or the refusal to report; the input then stands at the LZMA stream.
+Result ReadProperties(Input& in, LzmaProperties& props) {
+  uint8_t header[kHeaderSize];
   for (size_t got = 0; got < sizeof header;) {
     if (!in.Fill()) return Refuse(kCorruptInput, "LZMA header cut short");
     const size_t n = std::min(in.avail, sizeof header - got);
@@ -34,27 +44,49 @@
     got += n;
   }
   const unsigned propsSize = header[2] | header[3] << 8;
-  if (propsSize != 5) return Refuse(kCorruptInput, "LZMA properties size " + std::to_string(propsSize));
+  if (propsSize != kPropertiesSize)
+    return Refuse(kCorruptInput, "LZMA properties size " + std::to_string(propsSize));
   unsigned d = header[4];
   if (d >= 9 * 5 * 5) return Refuse(kCorruptInput, "LZMA properties byte " + std::to_string(d));
+  props.lc = d % 9;
+  d /= 9;
+  props.lp = d % 5;
+  props.pb = d / 5;
+  if (props.lc + props.lp > LZMA_LCLP_MAX)
+    return Refuse(kUnsupportedMethod, "LZMA with lc + lp = " + std::to_string(props.lc + props.lp) + " (at most 4)");
+  props.dictionary = header[5] | header[6] << 8 | header[7] << 16 | static_cast<uint32_t>(header[8]) << 24;
+  if (props.dictionary > kLzmaDictionaryLimit)
+    return Refuse(kOutOfMemory,
+                  "LZMA dictionary of " + MiB(props.dictionary) + " (limit " + MiB(kLzmaDictionaryLimit) + ")");
+  return Result();
+}
+
+// What liblzma's raw decoder is told for an entry with these properties.
+lzma_options_lzma DecoderOptions(const LzmaProperties& props, const Entry& entry) {
   lzma_options_lzma opt{};
-  opt.lc = d % 9;
-  d /= 9;
-  opt.lp = d % 5;
-  opt.pb = d / 5;
-  if (opt.lc + opt.lp > LZMA_LCLP_MAX)
-    return Refuse(kUnsupportedMethod, "LZMA with lc + lp = " + std::to_string(opt.lc + opt.lp) + " (at most 4)");
-  const uint32_t dictionary = header[5] | header[6] << 8 | header[7] << 16 | static_cast<uint32_t>(header[8]) << 24;
-  if (dictionary > kLzmaDictionaryLimit)
-    return Refuse(kOutOfMemory, "LZMA dictionary of " + MiB(dictionary) + " (limit " + MiB(kLzmaDictionaryLimit) + ")");
+  opt.lc = props.lc;
+  opt.lp = props.lp;
+  opt.pb = props.pb;
   // No match reaches farther back than the entry's own size: a smaller
   // entry gets a dictionary of its own size.
   opt.dict_size = static_cast<uint32_t>(
-      std::max<uint64_t>(std::min<uint64_t>(dictionary, entry.unpackedSize), LZMA_DICT_SIZE_MIN));
+      std::max<uint64_t>(std::min<uint64_t>(props.dictionary, entry.unpackedSize), LZMA_DICT_SIZE_MIN));
   // The decoder stops at the declared size and accepts an end marker there.
   opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   opt.ext_size_low = static_cast<uint32_t>(entry.unpackedSize);
   opt.ext_size_high = static_cast<uint32_t>(entry.unpackedSize >> 32);
+  return opt;
+}
+
+}  // namespace
+
+Result DecodeLzma(const tl::DecoderIo& io, const Entry& entry) {
+  // Shared with the decoding below: it may hold data from behind the header.
+  Input in(io);
+  LzmaProperties props;
+  Result parsed = ReadProperties(in, props);
+  if (parsed.kind != Result::Done) return parsed;
+  lzma_options_lzma opt = DecoderOptions(props, entry);
   const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
 
   LzmaStream z;
